When the printer draws a squeezed run in a vertical column, the glyph width is sometimes one pixel too small. This happens when the font's average width times box length over natural length is exactly a whole number. An average width of 10 in a box of 70, with a natural length of 100, gives 6 instead of 7, so the glyphs are visibly narrower than the squeeze requires. In that case the printer should get the whole number itself. Fractional widths must still be truncated in a column, and widths outside printer columns must stay as they are.

The fault is in how glyphWidth reaches its result for a printer column. It multiplies averageCharWidth by m_scale in double precision and then, when the rule is Rule::Printer and vertical is true, converts the product to int, which truncates toward zero. Truncation is the intended rule there, as the comment says with its example of 7.8 giving 7. The trouble is the value that gets truncated.

m_scale comes from squeezeScale, which divides the two lengths in double precision and then casts the quotient to float. Most quotients have no exact float representation, so the stored number lies slightly above or slightly below the true one. A rounding step absorbs an error of that size except at an exact half. Truncation has no such tolerance: if the true product is a whole number and the float is slightly low, the result drops by a full pixel.

Take an average width of 10, a box length of 70 and a natural length of 100. The true quotient is 0.7, but the float nearest to it is about 0.69999999. The product is therefore about 6.9999999, and int() turns it into 6. With exact arithmetic, 10 times 70 is 700, and 700 divided by 100 is 7, which is what a printer column should get.

The error also depends on the quotient in a way that nobody can predict from the layout. With a natural length of 100 and an average width of 10, a box of 80 gives 8, because the float for 0.8 lies slightly above 0.8. A box of 90 gives 8 as well, because the float for 0.9 lies slightly below. Two clearly different boxes thus get the same glyph width, although the larger one should give 9. On small fonts one pixel matters: 6 instead of 7 makes the glyphs about a seventh too narrow.

The simplest remedy would be to store the scale as a double, but I reject it. The comment on squeezeScale says that single precision decides some half-pixel roundings, and the class documentation says that stored layouts expect this. A more precise m_scale could move the steps of existing layouts and so shift characters on cards that are already designed. The scale has to keep its type and its value.

Adding a small epsilon before the truncation would also repair the example, but I would have to choose its size, and it would hide the cause. The inputs are integers: the average width, the box length and the natural length. Integer division in C++ already truncates toward zero, so multiplying first and dividing once gives precisely the documented rule with no tolerance to tune. I put this in a small helper, truncatedWidth, next to squeezeScale, so that the comments of the two can explain why one quotient serves for rounding and the other for truncation.

The product of two int values can exceed the range of int for extreme inputs, so the helper multiplies in std::int64_t, which needs the cstdint header. The cast back to int is safe for a squeezed run: the box length is smaller than the natural length, so the result is no larger in magnitude than the average width. A negative average width still works, because the division truncates toward zero and std::abs then removes the sign, as it does today.

The integer formula holds only for a squeezed run. When the text is shorter than the box, box length over natural length is greater than 1, and using it would widen the glyphs. An empty run has a natural length of 0, which would mean a division by zero. Both cases have a scale of 1, so glyphWidth first checks isSqueezed() and returns the absolute average width when the run is not squeezed. That equals today's result, since multiplying by 1 and then truncating or rounding a whole number leaves it unchanged. Inside the squeezed branch, the natural length exceeds a box length that is never negative, so the divisor is positive.

The other branch keeps its product with m_scale and its call to numbers::roundHalfAway. It has a similar sensitivity at exact halves: an average width of 10 with lengths 65 and 100 gives about 6.4999998, so it rounds to 6 rather than 7. I leave that alone on purpose. The existing comment names the effect as a property of the single-precision scale, and changing it would alter screen fields and horizontal printing, which have no truncation problem.

glyphScale is documented as glyphWidth divided by the average width, so its result follows the corrected width. In the example a printer column gets a glyph scale of 0.7 instead of 0.6, which agrees with the squeeze applied to the steps. The pen positions do not depend on glyphWidth, so the characters stay where they are and only their drawn width changes. The comment at the top of the file says that both functions derive the width from the stored scale, which is no longer true for the truncating case, so it has to be corrected too.

The existing tests call glyphWidth and glyphScale with an average width of 7. I expect them to keep passing, because quotients in sevenths happen to be stored slightly high: 5 / 7 becomes about 0.71428573, and its product with 7 already truncates to 5. The same fact explains why an average width of 7 is a poor probe for this fault.

A new test should therefore use an average width of 10 and a natural length of 100 with Rule::Printer and vertical set. Boxes of 70 and 90 should give 7 and 9, where the present code gives 6 and 8. A box of 78 should still give 7, which confirms that fractions are truncated rather than rounded. The test should also confirm that a box of 65 keeps giving 6 horizontally, and that an unsqueezed run and an empty run return the average width itself.

@@ -1,22 +1,35 @@
 /*
  * The constructor computes everything the accessors return: the natural length M, then the scale,
  * offset, gap and remainder chosen by the mode, then each unit's rounded step and the pen
- * boundaries. glyphWidth and glyphScale derive a narrowed glyph width from the stored scale, and
- * end reads the last boundary.
+ * boundaries. glyphWidth derives a narrowed glyph width: from the stored scale where the width is
+ * rounded, from the box and natural lengths themselves where it is truncated. glyphScale relates
+ * that width to the font's own, and end reads the last boundary.
  */
 #include "typeset/CharacterRun.h"
 
 #include "common/numbers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
 namespace {
 
-// L / M kept as a single-precision number, which decides some half-pixel roundings.
+// L / M kept as a single-precision number, which decides some half-pixel roundings. The stored
+// number can lie slightly below the true quotient (70 / 100 becomes 0.69999999), so it suits
+// products that are rounded; a product that is truncated needs truncatedWidth.
 float squeezeScale(int boxLength, int naturalLength)
 {
     return static_cast<float>(double(boxLength) / double(naturalLength));
+}
+
+// averageCharWidth x L / M, truncated toward zero. It works on the whole numbers, so that a width
+// that comes out even is not cut by a pixel: 10 x 70 / 100 is 7, while 10 x 0.69999999 truncates
+// to 6. Only for a squeezed run, where M is above L and therefore positive.
+int truncatedWidth(int averageCharWidth, int boxLength, int naturalLength)
+{
+    const std::int64_t product = std::int64_t(averageCharWidth) * boxLength;
+    return static_cast<int>(product / naturalLength);
 }
 
 } // namespace
@@ -86,11 +99,18 @@
 
 int CharacterRun::glyphWidth(int averageCharWidth, bool vertical) const
 {
+    // At natural size the glyphs keep the font's own width. L / M is not the scale here: it is
+    // above 1 for a short text and undefined for an empty run.
+    if (!isSqueezed())
+        return std::abs(averageCharWidth);
+
+    // In a column the printer truncates toward zero (7.8 gives 7, and an exact 7 stays 7).
+    if (m_rule == Rule::Printer && vertical)
+        return std::abs(truncatedWidth(averageCharWidth, m_boxLength, m_naturalLength));
+
+    // Otherwise the value rounds half away from zero (7.5 gives 8), with the single-precision s
+    // that the steps use.
     const double width = double(averageCharWidth) * double(m_scale);
-    // In a column the printer truncates toward zero (7.8 gives 7); otherwise the value rounds half
-    // away from zero (7.5 gives 8).
-    if (m_rule == Rule::Printer && vertical)
-        return std::abs(int(width));
     return std::abs(numbers::roundHalfAway(width));
 }
 
